When someone else's message filter is installed over an enter/exit locker, unlocking leaves a pass-through behind. Once that foreign filter is taken off again, the pass-through stays on the control's WindowProc for good, and each further round of lock, foreign filter and unlock stacks another one on top. Leftover pass-throughs should disappear once no foreign filter covers them, at the latest when the control's next message reaches them or on the next lock or unlock there. An unlocked locker's filter should also stop swallowing activation messages, even if a saved copy of it is called later.

A locker works by saving the control's WindowProc in FState->Saved and installing a TLockFilter that shares the same TState. Install does this without looking at what it saves. Uninstall then handles three cases. If the control's WindowProc is this locker's filter, Saved goes back. If another live locker's Saved is this filter, that locker takes over Saved. Otherwise something foreign covers the filter, and Active becomes false so that the filter only forwards messages.

The third case is necessary, because a foreign filter holds its own copy of our TLockFilter and we cannot reach into it. But nothing revisits the decision later. A well-behaved foreign filter eventually restores what it saved, which is our pass-through. From then on the control's WindowProc is a filter whose locker no longer exists, and every message makes an extra hop through it.

It also accumulates. Call the control's initial procedure D. Lock, let a foreign filter F go on top, unlock, then let F restore what it saved: WindowProc is now a pass-through P1 leading to D. Do the same again and Install saves P1, so the result is P2 leading to P1 leading to D. After three rounds each message crosses three dead filters, and each of them keeps a TState alive. A form whose drop-down opens often while another component also hooks WindowProc grows this chain for as long as it lives.

A second example needs only one round. Lock twice, giving L1 and L2, install F on top, unlock L2, then let F restore what it saved. WindowProc is now the filter of L2, which is inactive, with the filter of L1 below it. When L1 is unlocked today, the first check fails because WindowProc belongs to L2. The loop over live lockers finds nothing because L2 has already left the list. So L1 becomes a pass-through as well, although no foreign filter is there any more.

Both examples have the same cause: an inactive filter is never recognised as something that can be stepped over. The filter type is ours, and std::function::target already identifies it, so I can ask whether a given TWndMethod is a TLockFilter whose state is inactive. From that I build SkipIdle, which replaces a procedure by what its leading pass-throughs lead to, and DropIdle, which applies this to a control's WindowProc and writes it back only when a pass-through is on top.

Uninstall becomes simpler with these. It marks its own state inactive first, then calls DropIdle on the control, then runs SkipIdle over the Saved of the remaining lockers on the same control. If the filter is outermost, DropIdle restores what it had saved. If a live locker sits directly above it, that locker's Saved moves down to what this one saved. If a foreign filter covers it, neither call reaches it and it stays as a pass-through. The three old outcomes remain, and the identity helper IsFilterOf has no use left.

In the second example the new code gives a clean result. Unlocking L1 makes its state inactive, so both leading filters are now pass-throughs, and DropIdle walks past L2 and L1 to D. I deliberately do not return after DropIdle. A stale pass-through can sit above a live locker that in turn sits above the one being unlocked, and then both the WindowProc and that live locker's Saved need correcting.

Neither locking nor unlocking may happen again on a control, so the filter itself has to help too. When a message reaches an inactive TLockFilter, it calls DropIdle on its control. If F is still on top, the WindowProc is not ours and nothing is replaced. If F has gone, the WindowProc returns to what lies beneath, and the message still goes on to Next exactly once. The filter also runs SkipIdle on its own Saved, so several pass-throughs below a foreign filter shrink to one as soon as a message gets that far. In the first example, the first message after F leaves puts D back; if no message arrives before the next lock, Install calls DropIdle and saves D instead of P1.

The delicate point is that a pass-through now replaces the very std::function that may be executing it. The existing handler already allows for this, since a message handler may unlock in the middle of a message, and it uses only locals after copying State. I keep that rule: S and Next are local copies taken before DropIdle runs, and nothing touches the member State afterwards. SkipIdle needs similar care, because the procedure it overwrites may be the last owner of the state it reads from. It therefore copies Saved into a local before assigning.

The loop in SkipIdle has to terminate. A locker's Saved is taken from the control before its own filter is installed, and later it is only moved further down the same chain, so following Saved through our filters always leads to older ones. The walk stops at the first active locker, foreign filter or ordinary procedure. An empty function stops it too, since target answers a null pointer there.

Setting Active to false on every unlock has one effect a caller could notice. Today an outermost or relinked filter keeps Active true after it is removed, so a copy saved by foreign code would still drop CM_ACTIVATE and CM_DEACTIVATE if it were called later. With the change such a copy forwards them. That is the right meaning of unlocking, and it also means that a removed filter which someone puts back is recognised and dropped.

I considered tracking pass-throughs in a registry beside the live lockers and sweeping it, but there is no notification when a foreign filter leaves, so a sweep would still need a trigger. The next message is the natural one, and it needs no extra bookkeeping. The cost is a copy of the control's WindowProc for each message that crosses a pass-through still under a foreign filter, which is small beside the copy of Saved the filter already makes per message.

Tests can compare WindowProc().target_type() before the first lock with its value after the foreign filter has restored its copy and one message has been performed, and that message must arrive exactly once. Further cases should cover a repeated round with no message in between, the two-locker example above, and a saved copy of an unlocked filter that passes CM_ACTIVATE on. A last case should keep the foreign filter in place and check that it is still the control's WindowProc after messages have gone through the pass-through.

@@ -2,6 +2,7 @@
 #include "runtime/lu_rtm_win.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/typinfo.h"
@@ -38,27 +39,53 @@
 struct TEnterExitLocker::TState {
   TControl* Control = nullptr;
   TWndMethod Saved;    // the procedure this locker's filter passes messages to
-  bool Active = true;  // false: a pass-through left behind a foreign filter
+  bool Active = true;  // false: unlocked; a filter still in a chain is a mere pass-through
 };
 
 namespace {
 
 // The filter installed as a WindowProc. It shares the locker's state, so a copy of it held by
-// someone else's filter stays valid after the locker is gone.
+// someone else's filter stays valid after the locker is gone. Such a copy is a pass-through; it
+// takes itself off the control once nothing foreign covers it any more.
 struct TLockFilter {
   std::shared_ptr<TEnterExitLocker::TState> State;
-  void operator()(TMessage& M) const {
-    // Locals only after this point: the handler may unlock and replace this very filter.
-    std::shared_ptr<TEnterExitLocker::TState> S = State;
-    if (S->Active && (M.Msg == CM_ACTIVATE || M.Msg == CM_DEACTIVATE)) return;
-    TWndMethod Next = S->Saved;
-    if (Next) Next(M);
-  }
+  void operator()(TMessage& M) const;
 };
 
-bool IsFilterOf(const TWndMethod& Proc, const TEnterExitLocker::TState* State) {
+// The state behind Proc when Proc is a pass-through (the filter of an unlocked locker); nullptr
+// for a live locker's filter and for every procedure that is not ours.
+const TEnterExitLocker::TState* IdleState(const TWndMethod& Proc) {
   const TLockFilter* F = Proc.target<TLockFilter>();
-  return F && F->State.get() == State;
+  return F && !F->State->Active ? F->State.get() : nullptr;
+}
+
+// Replaces Proc by what the pass-throughs on top of it lead to. A locker only ever saves what
+// was there before it, so the walk ends.
+void SkipIdle(TWndMethod& Proc) {
+  while (const TEnterExitLocker::TState* S = IdleState(Proc)) {
+    TWndMethod Next = S->Saved;  // copied first: Proc may be all that keeps S alive
+    Proc = std::move(Next);
+  }
+}
+
+// Takes the pass-throughs off the top of the control's WindowProc. Those under a foreign filter
+// are out of reach and stay.
+void DropIdle(TControl* Control) {
+  TWndMethod Proc = Control->WindowProc();
+  if (!IdleState(Proc)) return;
+  SkipIdle(Proc);
+  Control->SetWindowProc(std::move(Proc));
+}
+
+void TLockFilter::operator()(TMessage& M) const {
+  // Locals only after this point: the handler may unlock and replace this very filter, and so
+  // does DropIdle for a pass-through.
+  std::shared_ptr<TEnterExitLocker::TState> S = State;
+  if (S->Active && (M.Msg == CM_ACTIVATE || M.Msg == CM_DEACTIVATE)) return;
+  SkipIdle(S->Saved);
+  TWndMethod Next = S->Saved;
+  if (!S->Active) DropIdle(S->Control);
+  if (Next) Next(M);
 }
 
 // Every live locker, in the order of locking.
@@ -88,6 +115,7 @@
 
 void TEnterExitLocker::Install() {
   TControl* C = FState->Control;
+  DropIdle(C);  // do not build on what earlier lockers left behind
   FState->Saved = C->WindowProc();
   C->SetWindowProc(TLockFilter{FState});
   Lockers().push_back(this);
@@ -97,17 +125,12 @@
   TControl* C = FState->Control;
   auto& L = Lockers();
   L.erase(std::remove(L.begin(), L.end(), this), L.end());
-  if (IsFilterOf(C->WindowProc(), FState.get())) {
-    C->SetWindowProc(FState->Saved);
-    return;
-  }
-  for (TEnterExitLocker* Other : L) {
-    if (Other->FState->Control == C && IsFilterOf(Other->FState->Saved, FState.get())) {
-      Other->FState->Saved = FState->Saved;
-      return;
-    }
-  }
+  // From here on the filter is a pass-through: the control steps over it when it is outermost,
+  // a locker above it takes over what it replaced, and under a foreign filter it stays.
   FState->Active = false;
+  DropIdle(C);
+  for (TEnterExitLocker* Other : L)
+    if (Other->FState->Control == C) SkipIdle(Other->FState->Saved);
 }
 
 TEnterExitLocker* LockEnterExit(TControl* Control) {
